Credentials are matched to hosts by exact text, although letter case means nothing in a host name. A run that has a login for "Example.org" asks again when another link writes "example.org", and the credential store ends up with two items for one server. The proxy behaves the same way: respelling its name in the settings discards the held credential and misses the stored one. Treat host spellings that differ only in letter case as one server or one proxy, in memory and in the store, and let saving replace the existing item. Realms must still match exactly.

The key for a server credential is a `CAuthKey`, a host-and-port plus a realm, and `FindServer` looks it up with `m_mapAuth.find(key)`. That is an exact comparison of both strings. The host-and-port arrives as the URL writes it, so two links to one server can produce two different keys. Host names have no letter case, and neither do the hex digits of an IPv6 address, so the map separates things that are the same.

A concrete input shows the cost. Suppose the user enters credential A for "Example.org" with realm "Staff", and a later link gives "example.org" with realm "Staff". Today `find` returns `end()`, so `FindServer` returns FALSE and the user is probably asked again. If A is entered once more, `m_mapAuth[key] = strCred` creates a second entry, and `SaveAuthSettings` saves both under their own spellings. With a comparison that ignores letter case, the second lookup returns A and the map keeps one entry.

The refusal handling suffers as well. `FindServer` is written so that a credential entered meanwhile, which differs from `strRefused`, survives a refusal and is returned for a try. Say A was sent to "Example.org" and refused, while another link's prompt for "example.org" was answered with B. Today the first key still holds A, so A is erased and the answer is FALSE, even though B is in the map. If `RememberServer` writes B over A in the shared entry, the same call finds B, sees that it is not A, and returns it.

The proxy has the same weakness in three places. `FindProxy` compares `m_strProxyAuthHost` with the current proxy by `!=`, and on a difference it clears the held credential and loads from the store. `LoadProxyCredential` then skips each stored credential whose `strHostPort` is not exactly equal. So changing "Proxy:8080" to "proxy:8080" in the settings loses the credential twice over: the held one is cleared, and the stored one is passed by. `FindProxyNetrc` also compares `m_strNetrcProxyTried` exactly, so the respelled proxy counts as untried and a login that was already given is offered again.

The most obvious alternative is to lower-case the host when it enters the map. I decide against it for two reasons. `m_mapAuth` is a public member, so code that reads it with the key it passed in would stop finding its entry. Items already in the store also carry whatever spelling they were saved with, and `Save` replaces only an item with the same host-and-port. Saving a folded key would therefore leave the old item behind and add a new one, which is exactly the duplication I want to end.

A comparator on the map that ignores case would be neat, but the map's type is declared in the class and used as it is by the rest of the program. It would not help with the store either, because the store's items come back as a plain vector. So I keep the keys as they were written and change how they are compared. One helper states the rule for a host-and-port, and a second combines it with an exact comparison of the realm. The realm is text that the server chooses, and "Staff" and "staff" may well be two different realms.

`FindEntry` tries `map.find` first and scans the map only when that misses. The exact hit costs what it does now and gives the same entry as now. The scan is linear, but it runs only on a miss, and the map holds one entry per protection space with a known credential, which is probably a handful. I do not think a second index would be worth keeping in step with the map.

When `RememberServer` finds an entry under another spelling, it assigns to that entry's value and leaves its key alone. This keeps the name stable between memory and the store. When there is no such entry, it inserts the key exactly as the caller gave it, which is what the index operator does today. It still calls `SaveAuthSettings` afterwards, so the whole map continues to be saved.

Memory alone does not settle the name used for saving. A refused credential is dropped from the map while its stored item stays. If "Example.org" is refused and the user then answers a prompt for "example.org", the map has no older key to reuse, and saving under the new one would add a second item. So both save methods look up the spelling the store already has for that host and realm and save under it. If the store has none, the spelling held in memory is used.

A store may already contain both spellings from earlier runs. It hands out the newest first, so I take the first match when choosing the name to save under, and loading takes the first match too. The item that gets replaced is then the one that the next load finds first among those spellings. The other item stays in the store, passed over. I leave it there because the store interface has no way to delete an item, and an item that loading ignores does no harm.

`LoadAuthSettings` relies on `emplace` leaving an existing key alone, which covers equal spellings only. With "example.org" holding B handed out first and "Example.org" holding A second, both in realm "Staff", today's loop puts two entries in the map. The new loop asks `FindEntry` before inserting, so B goes in and A is skipped. A credential already in memory still stays, now under either spelling, and items with an empty secret are skipped as before.

Ports are the limit of what can safely be called equal. "example.org" and "example.org:80" are the same place for one scheme and different places for another, and neither `FindServer` nor the store knows the scheme. I keep those apart, as they are today, and the comment on the helper says why. Since the port is part of the compared text, "Example.org:81" and "example.org:82" also stay distinct.

Saving now reads the store's section first. `SaveAuthSettings` does that once before its loop rather than once per entry, because a keyring query is probably a round trip to another process. The proxy's save reads its own section once, after the check that returns early when there is nothing to save. The signatures and the trace texts stay as they are, so callers need no change.

Tests should pin the server lookup in both directions of letter case, and the refusal case with A and B described above. They should also check that remembering under a second spelling leaves one map entry and one item in a memory store, including after a refusal has emptied the map. For the proxy, a respelled name should keep the held credential, load a stored one, and not bring back a netrc login already given. Two negative cases matter just as much: realms that differ in letter case, and hosts that differ in port, must not share a credential.

@@ -4,10 +4,18 @@
  * FindProxy answer from it, and the Remember methods replace an entry and save. The proxy
  * credential counts only together with m_strProxyAuthHost, the proxy it belongs to, which
  * FindProxy compares with the current proxy before use.
+ *
+ * A host-and-port is compared without regard to letter case, in memory as in the store: links and
+ * settings may write one host as "Example.org" or as "example.org". An entry keeps the spelling it
+ * is already held or stored under, so a save replaces the stored item and adds no second one.
  */
 #include "retrieval/credentials.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "retrieval/host_port.h"
 #include "retrieval/netrc.h"
@@ -24,6 +32,41 @@
 constexpr const char* kServerSection = "WWW-Authentication";
 constexpr const char* kProxySection = "Proxy-Authentication";
 constexpr const char* kUseProxyAuthKey = "UseProxyAuthentication";
+
+using CAuthMap = std::map<CAuthKey, std::string>;
+
+// Host names, and the hex digits of IPv6 addresses, mean the same in either letter case. A port
+// that one side leaves out is not filled in: it follows from the URL's scheme, which is not known
+// here, so "example.org" and "example.org:80" stay two places.
+bool SameHostPort(const std::string& strA, const std::string& strB) {
+    return EqualNoCase(strA, strB);
+}
+
+// Whether a host-and-port and a realm name the protection space of the key. The realm is text of
+// the server's choosing and is compared exactly.
+bool IsSameSpace(const CAuthKey& key, const std::string& strHostPort,
+                 const std::string& strRealm) {
+    return key.strRealm == strRealm && SameHostPort(key.strHostPort, strHostPort);
+}
+
+// The entry of a protection space under whatever spelling of the host it is held, or end(). The
+// spelling asked for goes first; the map is searched through only when that one is missing.
+CAuthMap::iterator FindEntry(CAuthMap& mapAuth, const CAuthKey& key) {
+    auto it = mapAuth.find(key);
+    if (it != mapAuth.end()) return it;
+    return std::find_if(mapAuth.begin(), mapAuth.end(), [&key](const auto& entry) {
+        return IsSameSpace(key, entry.first.strHostPort, entry.first.strRealm);
+    });
+}
+
+// The host-and-port to save a credential under. The store replaces an item only when the text is
+// the same, so the spelling it already has is used; without one, the key's own. Of several
+// spellings the first handed out is taken, which is also the one that loading takes.
+std::string StoredHostPort(const std::vector<CCredential>& stored, const CAuthKey& key) {
+    for (const CCredential& cred : stored)
+        if (IsSameSpace(key, cred.strHostPort, cred.strRealm)) return cred.strHostPort;
+    return key.strHostPort;
+}
 
 }  // namespace
 
@@ -50,7 +93,9 @@
 BOOL CCredentials::FindServer(const CAuthKey& key, BOOL bRefused, std::string& strOut,
                               const std::string& strRefused) {
     strOut.clear();
-    auto it = m_mapAuth.find(key);
+    // Another link may have written the same host in other letter case: its entry is this one, for
+    // the answer as for the refusal.
+    auto it = FindEntry(m_mapAuth, key);
     if (bRefused && it != m_mapAuth.end() && (strRefused.empty() || it->second == strRefused)) {
         m_mapAuth.erase(it);
         it = m_mapAuth.end();
@@ -60,18 +105,25 @@
     return TRUE;
 }
 
-// Overwrites the entry for this key, then saves the whole map, not just that entry.
+// Overwrites the entry for this protection space, then saves the whole map, not just that entry.
+// An entry held under another spelling of the host keeps its key and gets the new credential, so
+// there is never an old one left beside it.
 void CCredentials::RememberServer(const CAuthKey& key, const std::string& strCred) {
-    m_mapAuth[key] = strCred;
+    auto it = FindEntry(m_mapAuth, key);
+    if (it != m_mapAuth.end())
+        it->second = strCred;
+    else
+        m_mapAuth.emplace(key, strCred);
     SaveAuthSettings();
 }
 
 // Expects m_strProxyAuthHost to be set already. Without a match the realm and credential stay as
 // they were, so callers clear the credential first.
 void CCredentials::LoadProxyCredential() {
-    // The store hands out the newest first.
+    // The store hands out the newest first, so of a proxy stored under two spellings the newer
+    // credential is taken.
     for (const CCredential& cred : Store().Load(kProxySection)) {
-        if (cred.strHostPort != m_strProxyAuthHost) continue;
+        if (!SameHostPort(cred.strHostPort, m_strProxyAuthHost)) continue;
         m_strProxyRealm = cred.strRealm;
         m_strProxyAuth = cred.strSecret;
         break;
@@ -81,9 +133,10 @@
 BOOL CCredentials::FindProxy(std::string& strOut) {
     strOut.clear();
     const std::string strProxy = CurrentProxy();
-    if (m_strProxyAuthHost != strProxy) {
-        // The proxy has been changed since the credential was had: what is
-        // held belongs to the other one.
+    if (!SameHostPort(m_strProxyAuthHost, strProxy)) {
+        // The proxy has been changed since the credential was had, and not
+        // only in the letter case of its name: what is held belongs to the
+        // other one.
         m_strProxyAuth.clear();
         m_strProxyAuthHost = strProxy;
         LoadProxyCredential();
@@ -128,7 +181,8 @@
 BOOL CCredentials::FindProxyNetrc(std::string& strOut) {
     strOut.clear();
     const std::string strProxy = CurrentProxy();
-    if (strProxy.empty() || m_strNetrcProxyTried == strProxy) return FALSE;
+    // The same proxy in other letter case has had its try as well.
+    if (strProxy.empty() || SameHostPort(m_strNetrcProxyTried, strProxy)) return FALSE;
     if (!FindNetrcLogin(m_pNetrc, strProxy, 8080, strOut)) return FALSE;
     m_strNetrcProxyTried = strProxy;
     m_strProxyAuth = strOut;
@@ -180,17 +234,24 @@
         TracePlainValues(*m_pProfile, kServerSection);
     }
     if (m_bUseProxyAuth) LoadProxyCredential();
-    // emplace leaves an existing key alone: with the newest handed out first, an older credential
-    // for the same host and realm is ignored, and one already in memory stays.
-    for (const CCredential& cred : Store().Load(kServerSection))
-        if (!cred.strSecret.empty())
-            m_mapAuth.emplace(CAuthKey{cred.strHostPort, cred.strRealm}, cred.strSecret);
+    // An entry that is there already is left alone: with the newest handed out first, an older
+    // credential for the same host and realm is ignored, and one already in memory stays. This
+    // holds across spellings of the host too, which emplace by itself would take for two keys.
+    for (const CCredential& cred : Store().Load(kServerSection)) {
+        if (cred.strSecret.empty()) continue;
+        const CAuthKey key{cred.strHostPort, cred.strRealm};
+        if (FindEntry(m_mapAuth, key) == m_mapAuth.end()) m_mapAuth.emplace(key, cred.strSecret);
+    }
 }
 
 void CCredentials::SaveAuthSettings() {
     CCredentialStore& store = Store();
+    // The spelling in memory need not be the stored one: a refused credential leaves the map but
+    // not the store, and the next one may be entered for another spelling. One reading of the
+    // section serves the whole map.
+    const std::vector<CCredential> stored = store.Load(kServerSection);
     for (const auto& [key, strCred] : m_mapAuth)
-        store.Save({kServerSection, key.strHostPort, key.strRealm, strCred});
+        store.Save({kServerSection, StoredHostPort(stored, key), key.strRealm, strCred});
     if (!store.IsPersistent()) Trace("server credentials kept in memory only: not saved");
 }
 
@@ -200,6 +261,9 @@
     // The flag is written before this check, so switching proxy authentication off is recorded
     // although no credential is saved.
     if (!m_bUseProxyAuth || m_strProxyAuth.empty()) return;
-    Store().Save({kProxySection, m_strProxyAuthHost, m_strProxyRealm, m_strProxyAuth});
+    // As for servers, an item stored under another spelling of the proxy is replaced.
+    const CAuthKey key{m_strProxyAuthHost, m_strProxyRealm};
+    const std::string strHostPort = StoredHostPort(Store().Load(kProxySection), key);
+    Store().Save({kProxySection, strHostPort, m_strProxyRealm, m_strProxyAuth});
     if (!Store().IsPersistent()) Trace("proxy credentials kept in memory only: not saved");
 }
